Make the command ring's serve loop prompt at start, while busy and at stop. Today, commands that were in the ring before the device was opened wait until the kernel signals again. The kernel hears of finished commands only when the ring is empty, so one slow command holds back the answers before it. A stop request is ignored while commands remain, and can be missed just before the blocking read.

Serve waiting commands at once, announce each answer as it is ready, and notice a stop within a fraction of a second, or after the running command. Commands still queued at stop should get BUSY, unexecuted.

The loop in `Serve` has a fixed order: it checks `*stop`, blocks in `read` on the UIO device, answers entries until `tail` equals the head, and then writes to the device once. That order works when commands come singly and the model is quick. It works badly at the start of service, under a queue of slow commands and at the stop, and all three problems come from the same few lines, so I treat them as one rewrite of the loop.

The start is the simplest to see. A UIO read returns when the event count has changed since the descriptor last saw it, and a fresh descriptor starts from the current count. A command that the kernel signalled before the device was opened therefore causes no event for this process. Suppose `Serve` begins with tail 0 and head 128. The present code goes straight into `read` and leaves that command unanswered until some other command arrives. If the loop looks at the ring before it waits, it finds that tail and head differ and answers the command immediately.

The second problem is the single `write` after the inner loop. Moving `cmd_tail` does not tell the kernel anything by itself; the write does. Take three commands of 128 bytes each, with tail 0 and head 384, and a model that needs two seconds for each. At present the kernel is told once, after about six seconds, although the first answer is complete after two. If new commands keep arriving, the inner loop does not end and the write is put off further.

With a write after each answer, the same three commands are announced after about two, four and six seconds. The price is one extra system call per command when the ring holds several. I considered telling the kernel only after a certain time or number of answers, but the loop has to decide before it starts the next command, and it cannot know how long the model will take. For a drive model, one small write per command is a reasonable cost.

Padding entries are the exception. They carry no command, so nobody is waiting for an answer, and a write for each would be wasted. I still want the kernel to learn that the tail has passed them, because it probably reclaims ring space from that. So padding sets a flag, the next answer clears it with its own write, and if the ring ends on padding the flag causes one write after the inner loop. An entry with an unknown operation does get a response, so it is announced at once like a command.

One consequence is that an event which finds the ring already empty no longer leads to a write. The present code writes after every successful read, whether or not the tail moved. With the new order each movement of the tail is followed by a write, so there is nothing left to announce in that case.

The third problem is the stop. The inner loop does not look at `*stop`, so in the example above a signal after three seconds takes effect only after six, when all three commands have run. There is also a gap between the check of the flag and the blocking `read`. A signal that lands there sets the flag but interrupts nothing, and the process then sleeps until the next command or a second signal.

The textbook cure for that gap is `ppoll` with the signal blocked outside the call. `Serve` receives only a pointer to the flag and does not know which signals the program routes to it, and the main program passes its own `g_stop`, so the mask would have to be agreed with other code. A pipe written by the handler has the same drawback. A `poll` with a limit of 250 milliseconds needs no such agreement: the usual signal still interrupts it, and the unlucky one is seen a quarter of a second later at most. An idle server then wakes four times a second, compares two offsets and sleeps again.

After `poll` reports something, `read` fetches the event count as before. I open the device with `O_NONBLOCK` so that this read cannot block again if the readiness turns out to be false, and `EAGAIN` is treated like `EINTR`, as a wait that brought nothing. If `poll` returns because of an error condition, the read is still made, so a vanished device should be reported with the same `: read: ` message as now. Only a failure of `poll` itself gets a new message.

Once the inner loop respects the flag, commands can be left in the ring, and I have to decide what becomes of them. Running them all is what delays the stop today. Leaving them there makes the initiator wait for a new server or for whatever timeout the kernel applies. Answering them with status 0x08, BUSY, says that the command was not executed and may be retried, which is exactly the situation. No sense data is needed, and a negative read length means that no data count is reported, which is also what `Handle` passes for any status other than 0.

In the example, a stop after three seconds lets the second command finish at about four seconds and announces it. The third gets BUSY without reaching the model, one write tells the kernel, and `Serve` returns true. A command that is already in the model cannot be interrupted, because `Execute` has no means for that, so its length still bounds the stop. The refusal reads the head once and goes only that far, since the kernel may go on appending retries and following it could keep the process alive. Whatever arrives later is picked up by the first look of the next server.

The value written to the device needs some care. The present code writes back the count it has just read. Now a write can happen before any read, so I start that value at 1 and replace it with each count that arrives. The kernel side probably ignores the number, but this keeps the value unchanged wherever a count exists, and 1 is the customary nonzero value for a UIO write.

Finding an entry and moving the tail past it is now needed in two loops, the serving one and the refusing one, so both steps go into small functions. The order within them matters and stays as it is: the entry is answered first, its length is read next, and `cmd_tail` moves last. The new functions are file-local and take the descriptor, the path or the mapping as arguments, because the class declaration stays as it is and `Serve` keeps its signature.

A test should pin down four things with a model that records its calls. A command queued before the device is opened is executed without any further signal. With two queued commands, the first is announced before the second one finishes. A stop raised during the first of three commands leaves the model with one call and gives the other two status 0x08. An idle server returns true soon after the flag is set, even if no signal interrupts the wait. The device comes from the kernel, so these checks probably need a machine with the user backstore loaded.

@@ -1,12 +1,15 @@
 // The command ring of target_core_user: a mailbox at the start of the UIO device's shared memory,
 // a circular command area behind it and a data area after that. The kernel appends entries and
 // moves cmd_head, then signals the UIO device; the server answers each entry in place, moves
-// cmd_tail past it and writes to the UIO device to tell the kernel.
+// cmd_tail past it and writes to the UIO device to tell the kernel. Entries that were appended
+// before the device was opened raise no signal for this process, so the ring is looked at before
+// the first wait; commands that are still in it when the service stops are answered with BUSY.
 #include "sim/tcmu/ring.h"
 #include "sim/tcmu/ring_abi.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -53,6 +56,48 @@
     return line;
 }
 
+// The longest single wait for the kernel, in milliseconds. A signal that sets the stop flag just
+// before the wait begins does not interrupt it, so this bounds how late the flag is seen.
+constexpr int kLongestWaitMs = 250;
+
+// Waits until the kernel signals the device and puts the count it gives into *events. Also true,
+// with *events as it was, when the wait runs out or is interrupted; false with a message on
+// failure.
+bool WaitForKernel(int fd, const std::string &device, uint32_t *events, std::string *error)
+{
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, kLongestWaitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        return true;
+    }
+    if (ready < 0) {
+        *error = device + ": poll: " + std::strerror(errno);
+        return false;
+    }
+    // An error condition ends the wait too: the read then says what is wrong.
+    uint32_t count;
+    ssize_t n = read(fd, &count, sizeof count);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return true;
+    }
+    if (n != (ssize_t)sizeof count) {
+        *error = device + ": read: " + std::strerror(errno);
+        return false;
+    }
+    *events = count;
+    return true;
+}
+
+// Tells the kernel that cmd_tail has moved; false with a message on failure.
+bool TellKernel(int fd, const std::string &device, uint32_t events, std::string *error)
+{
+    if (write(fd, &events, sizeof events) != (ssize_t)sizeof events) {
+        *error = device + ": write: " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Ring::~Ring()
@@ -97,7 +142,8 @@
     std::string size = ReadLine("/sys/class/uio/" + uio + "/maps/map0/size");
     mapSize_ = std::strtoull(size.c_str(), nullptr, 0);
     devicePath_ = "/dev/" + uio;
-    fd_ = open(devicePath_.c_str(), O_RDWR | O_CLOEXEC);
+    // Non-blocking, so that a read cannot outlast the limited wait before it.
+    fd_ = open(devicePath_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) {
         *error = "cannot open " + devicePath_ + ": " + std::strerror(errno);
         return false;
@@ -114,6 +160,48 @@
     }
     return true;
 }
+
+namespace {
+
+constexpr uint8_t kStatusBusy = 0x08;
+
+uint8_t *EntryAt(uint8_t *map, uint32_t tail)
+{
+    return map + kx28t_ring_area_offset(map) + tail;
+}
+
+// Moves cmd_tail past the entry at `tail` and returns the new tail.
+uint32_t PassEntry(uint8_t *map, uint32_t tail)
+{
+    tail = (tail + kx28t_ring_entry_length(EntryAt(map, tail))) % kx28t_ring_area_size(map);
+    kx28t_ring_set_tail(map, tail);
+    return tail;
+}
+
+// Answers the commands in the ring with BUSY instead of executing them, so that the initiator can
+// retry them later. Goes as far as the head it finds at first: the kernel may go on appending.
+// Returns whether cmd_tail has moved.
+bool RefuseWaiting(uint8_t *map)
+{
+    const uint32_t head = kx28t_ring_head(map);
+    const uint32_t first = kx28t_ring_tail(map);
+    for (uint32_t tail = first; tail != head; tail = PassEntry(map, tail)) {
+        uint8_t *entry = EntryAt(map, tail);
+        switch (kx28t_ring_entry_op(entry)) {
+        case KX28T_RING_PAD:
+            break;
+        case KX28T_RING_CMD:
+            kx28t_ring_entry_answer(entry, kStatusBusy, nullptr, 0, -1);
+            break;
+        default:
+            kx28t_ring_entry_unknown(entry);
+            break;
+        }
+    }
+    return first != head;
+}
+
+}  // namespace
 
 void Ring::Handle(Model &model, uint8_t *entry)
 {
@@ -162,22 +250,16 @@
 
 bool Ring::Serve(Model &model, volatile std::sig_atomic_t *stop, std::string *error)
 {
+    // Written to the device to tell the kernel: the last count read from it, 1 before the first.
+    uint32_t events = 1;
     while (!*stop) {
-        uint32_t events;
-        // Blocks until the kernel signals; a signal to this process interrupts it.
-        ssize_t n = read(fd_, &events, sizeof events);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n != (ssize_t)sizeof events) {
-            *error = devicePath_ + ": read: " + std::strerror(errno);
-            return false;
-        }
+        // The ring comes before the wait: it can hold entries that no signal will announce.
         uint32_t tail = kx28t_ring_tail(map_);
-        const uint32_t size = kx28t_ring_area_size(map_);
-        while (tail != kx28t_ring_head(map_)) {
-            uint8_t *entry = map_ + kx28t_ring_area_offset(map_) + tail;
-            switch (kx28t_ring_entry_op(entry)) {
+        bool untold = false;
+        while (!*stop && tail != kx28t_ring_head(map_)) {
+            uint8_t *entry = EntryAt(map_, tail);
+            const int op = kx28t_ring_entry_op(entry);
+            switch (op) {
             case KX28T_RING_PAD:
                 break;
             case KX28T_RING_CMD:
@@ -187,14 +269,23 @@
                 kx28t_ring_entry_unknown(entry);
                 break;
             }
-            tail = (tail + kx28t_ring_entry_length(entry)) % size;
-            kx28t_ring_set_tail(map_, tail);
-        }
-        // Tells the kernel that completions are there.
-        if (write(fd_, &events, sizeof events) != (ssize_t)sizeof events) {
-            *error = devicePath_ + ": write: " + std::strerror(errno);
+            tail = PassEntry(map_, tail);
+            // An answer is told at once, as the next command can take long. Nobody waits for
+            // padding: it is told with the next answer or when the loop ends.
+            untold = op == KX28T_RING_PAD;
+            if (!untold && !TellKernel(fd_, devicePath_, events, error)) {
+                return false;
+            }
+        }
+        if (untold && !TellKernel(fd_, devicePath_, events, error)) {
             return false;
         }
+        if (!*stop && !WaitForKernel(fd_, devicePath_, &events, error)) {
+            return false;
+        }
+    }
+    if (RefuseWaiting(map_)) {
+        return TellKernel(fd_, devicePath_, events, error);
     }
     return true;
 }
